The parameter block fuzz target only compares the number of clusters in a built block with the number of non-empty lines. A builder that writes the wrong parameter code, swaps two parameters or shortens a user name would still pass, although the server would then receive settings nobody wrote. For each block that is built, the target should also require that the clusters carry the parameters their lines name, in line order. User names, passwords, connection character sets and the table names of lock reservations should arrive exactly as written. Input that the builders refuse should stay acceptable.

The check at the end of CheckBuild asks three things of a block: that it is not empty, that its first byte is the expected version, and that CountClusters returns the same number as NonEmptyLines. Both helpers reduce their input to an int. CountClusters reads each code only to decide whether a length byte follows, and then steps over the value. By the time the two sides are compared, every code and every value has been discarded.

That leaves a whole class of builder faults undetected. Take the single line user_name=SYSDBA. A correct DPB is the version byte, the code isc_dpb_user_name, the length 6 and the six letters. If the builder wrote isc_dpb_password as the code instead, CountClusters would still return 1, NonEmptyLines would return 1, and the target would accept the block. The same holds for a cluster with length 5 and the text SYSDB, because the length byte agrees with the shortened text. With the new comparison, the first block aborts on the code and the second on the value.

The TPB side has the same gap in another form. For the lines read and nowait, the block is the version byte and two bare codes. Writing those codes in the opposite order, or writing isc_tpb_wait for the second one, still gives a count of 2 today. Once the clusters are compared with the lines position by position, either mistake stops the run. Line order is a fair demand here, since the builders promise one cluster per non-empty line and stop at the first line they cannot take.

So I want both sides to produce a list instead of a number. A small Setting struct with a code and an optional value serves for both: LineSettings fills it from the text, and ReadClusters fills it from the block. The sizes are compared first, which keeps the present count check, and then the entries are compared pairwise. I could have kept the two counters and added a separate pass over the block, but that would walk the same clusters twice with two copies of the length logic, and the copies could drift apart.

The expected code has to come from somewhere other than the builders. DpbParameterCode and TpbParameterCode give the code of a lower-case name, and param_block_names.h is already included for the table size. Before the lookup I lower the name with AsciiLowerCaseInPlace and strip the isc_dpb_ or isc_tpb_ prefix, because a name may carry either prefix form and any letter case. The builders probably use the same tables, so a wrong entry in a table would escape this check. What it does catch is a mistake made between the lookup and the written byte.

Blanks need some care. The builders trim each line and store it back, so reading lines after the build gives the trimmed text, and the part after the first equals sign is the value with its inner blanks intact. A line such as "user_name =SYSDBA" still has a blank at the end of the name. I do not know whether the builder refuses that or accepts it, so LineSettings trims the name as well. If the builder refuses the line, CheckBuild has already returned through the EFIBClientError handler; if it accepts the line, the code to expect is still that of user_name.

Values cannot all be compared as text. A numeric parameter is probably written in a binary form, and some parameters may carry a fixed byte whatever the line says. Repeating those encodings in the fuzz target would amount to a second builder. I therefore limit the value comparison to isc_dpb_user_name, isc_dpb_password, isc_dpb_lc_ctype, isc_tpb_lock_read and isc_tpb_lock_write, where the written text is the setting itself. isc_tpb_lock_timeout has a length byte too, but it is a number, so only its code is compared.

A line without an equals sign is a separate case. The description of a value as everything after the first equals sign says nothing about such a line, so the expected value stays unset and only the code is checked. An equals sign with nothing after it is different: the expected value is then an empty string, and the cluster has to hold an empty text. The optional keeps these two cases apart, which a plain string could not do.

The bounds checks must not get weaker while the walk starts copying values. When the length byte is read, at is below block.size(), so at + 1 is a valid start for substr, and substr shortens its result if the length byte claims more than is left. The position still advances by the full claimed length, so the existing test of at against block.size() after the loop aborts on an overrun exactly as before. The empty and version tests now run first and abort on their own, so ReadClusters never receives an empty block.

No new seed or separate test is strictly needed, since this target is itself the test. Inputs worth having in a corpus are a prefixed name in mixed case, the same parameter given twice, a password with blanks inside it, and a lock_read line followed by a bare option. The opening comment also has to change, because it describes the guarantee purely as a count of clusters within their length bytes.

@@ -1,11 +1,16 @@
 // Connection and transaction settings as a person writes them, through the parameter block
 // builders. A block that is built must read back as exactly one cluster per non-empty line, each
-// within its length byte, or the server would read the rest as other parameters.
+// within its length byte and under the code of the parameter that its line names, or the server
+// would read other parameters than the person wrote. User names, passwords, character sets and
+// the tables of lock reservations must arrive as written.
 #include <ibase.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firebird/db_param_lines.h"
 #include "firebird/fib_errors.h"
@@ -15,10 +20,39 @@
 
 namespace {
 
-int NonEmptyLines(const TStrings& lines) {
-    int count = 0;
-    for (int i = 0; i < lines.Count(); ++i) count += IsBlankStr(lines[i]) ? 0 : 1;
-    return count;
+// A parameter as a line asks for it, or as a cluster holds it.
+struct Setting {
+    int code = 0;
+    std::optional<std::string> value;  // of a line: only a text to be compared
+};
+
+// The parameters whose cluster is compared with the line's text, not only by its code.
+bool ComparesValue(int code, bool dpb) {
+    if (dpb)
+        return code == isc_dpb_user_name || code == isc_dpb_password || code == isc_dpb_lc_ctype;
+    return code == isc_tpb_lock_read || code == isc_tpb_lock_write;
+}
+
+// What the non-empty lines ask for, in their order; the builder has trimmed the lines.
+std::vector<Setting> LineSettings(const TStrings& lines, bool dpb) {
+    const std::string_view prefix = dpb ? "isc_dpb_" : "isc_tpb_";
+    std::vector<Setting> settings;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (IsBlankStr(line))
+            continue;
+        const std::size_t equals = line.find('=');
+        std::string name = line.substr(0, equals);
+        TrimInPlace(name);
+        AsciiLowerCaseInPlace(name);
+        if (name.starts_with(prefix))
+            name.erase(0, prefix.size());
+        Setting& setting = settings.emplace_back();
+        setting.code = dpb ? DpbParameterCode(name) : TpbParameterCode(name);
+        if (equals != std::string::npos && ComparesValue(setting.code, dpb))
+            setting.value = line.substr(equals + 1);
+    }
+    return settings;
 }
 
 bool TpbClusterHasLength(unsigned char code) {
@@ -27,17 +61,19 @@
 
 // Walks the clusters after the version byte; every DPB cluster has a length byte, a TPB one only
 // for the codes that carry a value.
-int CountClusters(const std::string& block, bool dpb) {
+std::vector<Setting> ReadClusters(const std::string& block, bool dpb) {
     std::size_t at = 1;
-    int clusters = 0;
+    std::vector<Setting> clusters;
     while (at < block.size()) {
         const auto code = static_cast<unsigned char>(block[at++]);
+        clusters.emplace_back().code = code;
         if (dpb || TpbClusterHasLength(code)) {
             if (at >= block.size())
                 std::abort();
-            at += 1 + static_cast<unsigned char>(block[at]);
+            const std::size_t length = static_cast<unsigned char>(block[at]);
+            clusters.back().value = block.substr(at + 1, length);
+            at += 1 + length;
         }
-        ++clusters;
     }
     if (at != block.size())
         std::abort();
@@ -62,8 +98,16 @@
         return;
     }
     const char version = dpb ? isc_dpb_version1 : isc_tpb_version3;
-    if (block.empty() || block[0] != version || CountClusters(block, dpb) != NonEmptyLines(lines))
+    if (block.empty() || block[0] != version)
         std::abort();
+    const std::vector<Setting> wanted = LineSettings(lines, dpb);
+    const std::vector<Setting> clusters = ReadClusters(block, dpb);
+    if (clusters.size() != wanted.size())
+        std::abort();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (clusters[i].code != wanted[i].code || (wanted[i].value && clusters[i].value != wanted[i].value))
+            std::abort();
+    }
 }
 
 }  // namespace
